The producer tests show that 65 labels, a label value of 1025 bytes and 65 axes are refused, but not that the largest allowed label and axis sizes are accepted. A limit set one too low would go unnoticed. Cover both sides, including label name length.

The label cases approach their limits from above. A label value of 1025 bytes is refused, and so is a descriptor whose labels exceed 64 entries, while the accepted value next to them is merely blank. The label name is tried blank but not at a length near 256 bytes, although its error text names that number. Axes are in the same position: 65 distinct names give "axes exceed 64 entries", and no capture here has exactly 64. If a check used >= where it should use >, a legitimate user at the limit would be turned away and these cases would still pass.

The producer's header sets max_labels and max_axes to 64, max_identity_text_bytes and max_axis_name_bytes to 256, and max_label_value_bytes to 1024, so acceptance at those sizes follows from the limits and the "at most" wording. For labels, the existing table is the natural place, since an accepted case only needs an empty expected text. I add the 257-byte name as well, because without it the 256-byte name would have no refused neighbour.

The 64-label case has to start from an empty map. The descriptor fixture may carry labels of its own, and these would push the total past 64. For the axes I use one event that sits at two limits: one name of 256 bytes plus a0 to a62, which makes 64 distinct names. It goes to a separate producer from make(), because the capture that follows on the shared producer is probably checked for its sequence, and an extra accepted batch would shift it.

As an example, suppose the label value check refused 1024 bytes. The 1025-byte case still sees its refusal and passes, whereas the new 1024-byte case expects acceptance and fails. Likewise, with an axis bound of 63, the 65-axis batch is still refused, but the 64-axis batch no longer gives "accepted".

@@ -157,6 +157,19 @@
        "labels exceed 64 entries"},
       {"blank label name", [](SnapshotDescriptor& d) { d.labels.insert_or_assign(" ", "v"); },
        "label name must be nonblank and contain at most 256 UTF-8 bytes"},
+      {"64 labels",
+       [](SnapshotDescriptor& d) {
+         d.labels = {};  // any label of the fixture would count as well
+         for (int i = 0; i < 64; ++i) d.labels.insert_or_assign("k" + std::to_string(i), "v");
+       },
+       ""},
+      {"label name of 256 bytes",
+       [](SnapshotDescriptor& d) { d.labels.insert_or_assign(std::string(256, 'k'), "v"); }, ""},
+      {"label name of 257 bytes",
+       [](SnapshotDescriptor& d) { d.labels.insert_or_assign(std::string(257, 'k'), "v"); },
+       "label name must be nonblank and contain at most 256 UTF-8 bytes"},
+      {"label value of 1024 bytes",
+       [](SnapshotDescriptor& d) { d.labels.insert_or_assign("k", std::string(1024, 'v')); }, ""},
       {"blank label value", [](SnapshotDescriptor& d) { d.labels.insert_or_assign("k", ""); }, ""},
       {"label value of 1025 bytes",
        [](SnapshotDescriptor& d) { d.labels.insert_or_assign("k", std::string(1025, 'v')); },
@@ -301,6 +314,12 @@
   for (int i = 0; i < 65; ++i) events[0].axes.insert_or_assign("a" + std::to_string(i), i);
   EXPECT_EQ(error_text(producer->capture_batch(std::move(events))),
             "invalid snapshot producer input: axes exceed 64 entries");
+  // Exactly 64 axes, one of them with a name of 256 bytes, are still accepted. They go to a
+  // producer of their own, so that the sequence checked below is not used up here.
+  events = batch(1);
+  events[0].axes.insert_or_assign(std::string(256, 'x'), 0);
+  for (int i = 0; i < 63; ++i) events[0].axes.insert_or_assign("a" + std::to_string(i), i);
+  EXPECT_EQ(error_text(make()->capture_batch(std::move(events))), "accepted");
 
   auto next = producer->capture_batch(batch(1));
   ASSERT_TRUE(next.has_value());
